The snimky tool can only retake the full set of pictures. When one screen changes, a maintainer has to rewrite all the files in the output folder and sit through the whole tour, including the update at its end. It should be possible to name the wanted pictures after the two folders. Only those files should then be written, looking as they do in a full tour, and the tour should go no further than they require. A name that the tour does not know should be refused before the tour starts, along with the known names. Without names, the tour takes every picture as before.

Today main accepts exactly two arguments. The check is argc != 3, so anything after the output folder leads to the usage line and exit code 2. With the two folders given, main calls Prihlaseni and, if the window is visible, the eleven functions from HlavniOkno to Aktualizace in a fixed order. There is no way to ask for less than that.

Snimek has no notion of choice either. It raises the window, lets it paint and goes straight on to grab it, so every call ends in a file in the folder held by vystup. A maintainer who changed one dialog therefore gets every other picture rewritten too. Pictures that contain dates or depend on font rendering would probably differ, and that noise then has to be sorted out by hand.

The natural way to ask is by picture name, because Snimek already receives the file name without its extension as jmeno. A maintainer who looks at the output folder knows these names. I therefore let any arguments after the second folder be picture names. An empty list keeps its plain meaning: take everything.

The tempting shortcut is to run only the function that takes the wanted picture. I reject it because the stops build on each other. VysledkyProcvicovani follows Procvicovani, Protokol follows TestNaBody, and HistorieUceni takes no picture at all and stands directly before Statistika. The shuffles are also seeded for the whole run, so a skipped stop would probably change the questions that later screens show.

What can safely be dropped is the tail. A stop after the last wanted picture cannot influence it. So the tour runs from the login up to the last stop that takes a wanted picture and then closes the window. Every picture that is saved has the same steps behind it as in a full tour, and that is the property I care about most.

To know where the tail begins, the program must know which stop takes which picture. I turn the sequence of calls into a table, Trasa, in which each Zastavka holds a function and its picture names, in the order main uses now. PocetZastavek walks the table and returns the index of the last stop with a wanted name, plus one. With no names it returns the size of the table.

Take the arguments data, docs and statistika. Under the present lines argc is 4, so the usage line appears and nothing is saved. Under the new lines Statistika is the tenth of twelve entries, so PocetZastavek returns 10. Nastaveni and Aktualizace are not run, and only statistika.png is written. The other two pictures of that same stop, graf_vyvoje and graf_uspesnosti, are passed over in Snimek.

At the other end, novy_profil belongs to the first entry, Prihlaseni, so the count is 1. The loop over the later stops starts at index 1 and does nothing, and the window is closed right after the login. Asking for aktualizace gives 12, which is the whole route. A partial run without that picture also never needs the local update server.

The place of the filter inside Snimek matters. I put it after the raise and Vykresli, not at the top of the function. The code that follows a picture may rely on the window having been laid out and painted, and an unwanted picture should leave the program in the same state as a wanted one. The price is a short wait per unwanted picture, which is small compared with a picture that comes out differently.

A misspelt name must not cost a whole tour. NeznameObrazky compares the requested names with the table before the output folder is created. It prints each unknown name and then the full list of known ones, and main returns 2, the code it already uses for wrong usage. With statistiky instead of statistika the user sees the mistake and the right spelling at once. An empty argument is refused in the same way.

A name given twice should not matter, so I remove duplicates when reading the arguments. Otherwise an unknown name would be reported twice. The order of the names has no meaning either, since the pictures are taken in the order of the route. The usage text and the comment at the top of the file both have to mention the new arguments.

The table now repeats names that the stops pass to Snimek, and the two could drift apart. If a picture were renamed in its stop only, a request by the old name would pass the check and save nothing. So Snimek notes in porizene each picture it goes on to take, and main reports a requested name that is missing there through Chyba. This makes the run exit with 1 and no longer look successful. A full tour does not use the filter, so a picture absent from the table is still saved there.

Errors in the stops on the way still count. If a dialog before the wanted picture does not appear, it remains in ocekavane and the run fails, as it does today. I keep this on purpose, because a wanted picture behind a broken step cannot be trusted. Stops that are not reached never register their dialogs, assuming that registration happens inside the stop functions, so a shortened tour should raise no false alarm.

A check of the tool should pin down a few outcomes. Two folders alone should give the same set of 22 files as now. One name from the middle of the route should write exactly one file and leave the others in the folder untouched. One unknown name should exit with 2 without creating the output folder. The visibility test after the login also keeps its place, so a failed login still ends the tour there.

@@ -2,10 +2,15 @@
 // the shipped catalogue in a scratch working folder, driven as a user would drive them,
 // each screen saved as a PNG of what the screen shows.
 //
-//   snimky <data folder> <output folder>
+//   snimky <data folder> <output folder> [picture...]
+//
+// With picture names (file names without .png) only those pictures are saved, and the
+// tour ends after the last stop that takes one of them. The stops before it are all
+// made: later screens show what the earlier ones left behind.
 //
 // Message boxes are answered (Yes/OK) without showing, as in the tests. Exits non-zero
-// when a screen did not come up, an error box was due, or a picture could not be saved.
+// when a screen did not come up, an error box was due, a picture could not be saved, or
+// a picture asked for is unknown or was not taken.
 #include "app/kolomat_aplikace.h"
 #include "app/main.h"
 #include "core/XML_otazky.h"
@@ -62,6 +67,10 @@
 namespace {
 
 QString vystup;
+// The pictures asked for on the command line (empty: all of them).
+QStringList pozadovane;
+// The pictures taken so far.
+QStringList porizene;
 QStringList chyby;
 
 void Chyba(const QString& text) {
@@ -97,6 +106,10 @@
     if (!QApplication::activePopupWidget())
         okno->raise();
     Vykresli();
+    // Only now, so that the tour goes on from the same state with the picture or without.
+    if (!pozadovane.isEmpty() && !pozadovane.contains(jmeno))
+        return;
+    porizene << jmeno;
     const QRect r = okno->frameGeometry();
     QPixmap obraz;
     if (QScreen* obrazovka = okno->screen())
@@ -413,14 +426,85 @@
         Chyba(QStringLiteral("okno aktualizace neohlásilo konec"));
 }
 
+// --- the route ------------------------------------------------------------------------
+
+// One stop of the tour and the names of the pictures it takes.
+struct Zastavka {
+    void (*projdi)(THlavniFormular&);
+    QStringList obrazky;
+};
+
+// The stops in their order, the login first.
+std::vector<Zastavka> Trasa() {
+    return {
+        {Prihlaseni, {QStringLiteral("novy_profil"), QStringLiteral("sprava_profilu")}},
+        {HlavniOkno, {QStringLiteral("hlavni_okno")}},
+        {Prohlizeni,
+         {QStringLiteral("prohlizeni"), QStringLiteral("oznacena_otazka"),
+          QStringLiteral("prohlizeni_36"), QStringLiteral("zvetseny_obrazek")}},
+        {Procvicovani,
+         {QStringLiteral("volba_otazek"), QStringLiteral("procvicovani"),
+          QStringLiteral("vyhodnoceni")}},
+        {VysledkyProcvicovani,
+         {QStringLiteral("vysledky_procvicovani"), QStringLiteral("podrobnosti")}},
+        {TestNaBody, {QStringLiteral("test_na_body"), QStringLiteral("test_revize")}},
+        {Protokol, {QStringLiteral("vysledky_testu"), QStringLiteral("protokol")}},
+        {ProcvicovaniChybnych, {QStringLiteral("procvicovani_chybnych")}},
+        {HistorieUceni, {}},
+        {Statistika,
+         {QStringLiteral("statistika"), QStringLiteral("graf_vyvoje"),
+          QStringLiteral("graf_uspesnosti")}},
+        {Nastaveni, {QStringLiteral("nastaveni")}},
+        {Aktualizace, {QStringLiteral("aktualizace")}},
+    };
+}
+
+// Whether a picture was asked for that no stop takes; names it and the known ones.
+bool NeznameObrazky(const std::vector<Zastavka>& trasa) {
+    QStringList zname;
+    for (const Zastavka& zastavka : trasa)
+        zname << zastavka.obrazky;
+    bool nezname = false;
+    for (const QString& jmeno : pozadovane) {
+        if (zname.contains(jmeno))
+            continue;
+        nezname = true;
+        std::fprintf(stderr, "snimky: neznámý obrázek \"%s\"\n", qPrintable(jmeno));
+    }
+    if (nezname)
+        std::fprintf(stderr, "známé obrázky: %s\n",
+                     qPrintable(zname.join(QStringLiteral(", "))));
+    return nezname;
+}
+
+// How many stops must be made for the pictures asked for.
+std::size_t PocetZastavek(const std::vector<Zastavka>& trasa) {
+    if (pozadovane.isEmpty())
+        return trasa.size();
+    std::size_t pocet = 0;
+    for (std::size_t i = 0; i < trasa.size(); ++i) {
+        for (const QString& jmeno : trasa[i].obrazky) {
+            if (pozadovane.contains(jmeno))
+                pocet = i + 1;
+        }
+    }
+    return pocet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     KolomatAplikace aplikace(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "použití: snimky <složka data> <výstupní složka>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "použití: snimky <složka data> <výstupní složka> [obrázek...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i)
+        pozadovane << QString::fromLocal8Bit(argv[i]);
+    pozadovane.removeDuplicates();
+    const std::vector<Zastavka> trasa = Trasa();
+    if (NeznameObrazky(trasa))
+        return 2;
     const QString data = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     vystup = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(vystup);
@@ -448,25 +532,22 @@
     zpravy::nastavOdpovidac(Odpovez);
     {
         THlavniFormular okno;
-        Prihlaseni(okno);
+        // The login; without it there is nothing to tour.
+        trasa.front().projdi(okno);
         if (okno.isVisible()) {
-            HlavniOkno(okno);
-            Prohlizeni(okno);
-            Procvicovani(okno);
-            VysledkyProcvicovani(okno);
-            TestNaBody(okno);
-            Protokol(okno);
-            ProcvicovaniChybnych(okno);
-            HistorieUceni(okno);
-            Statistika(okno);
-            Nastaveni(okno);
-            Aktualizace(okno);
+            const std::size_t pocet = PocetZastavek(trasa);
+            for (std::size_t i = 1; i < pocet; ++i)
+                trasa[i].projdi(okno);
         }
         okno.close();
     }
     zpravy::nastavOdpovidac({});
     for (const QString& trida : ocekavane)
         Chyba(QStringLiteral("okno %1 se neobjevilo").arg(trida));
+    for (const QString& jmeno : pozadovane) {
+        if (!porizene.contains(jmeno))
+            Chyba(QStringLiteral("obrázek %1 se nepořídil").arg(jmeno));
+    }
     QDir::setCurrent(QDir::rootPath());
     if (!chyby.isEmpty())
         return 1;
